The tests for streaming, copying and header insertion judge a failure by its message box alone. The library also sends each reported failure as a numeric code to the host message window, even when message boxes are switched off, and no test here looks at that. A host that runs silently depends on those codes. Please have the failure tests check the codes as well as the texts. Also cover failures with messages off, failures with no host window installed, failed header inserts into a separate target, and the absence of any report after success or a deliberate stop.

The fixture installs a `RecordingMessageBox` and turns messages on in `SetUp`, so a failing copy is judged by the number of boxes and the text of the last one. That is only half of what the library promises. `common/messages.h` says that a code other than 0 goes as message 1415 to the host message window whatever the switch says, while the text is shown only while messages are on. Nothing in the fixture sets up such a window, so that half goes unchecked.

This matters most to a host that switches the boxes off. The number is then what the library sends it, and a wrong number would pass the present tests as long as the English text stayed right. The text and the code probably come from one call to `ShowErrorMessage`, but the tests should not rest on that guess.

`FailedWriteOfAnyBlockFailsTheCopy` shows the gap well. Its third case arms `FailWrite(1, WriteFault::DiskFull)`, and the present check compares `Shown(3)` with "Disk is full - " followed by the path of `dst`. If the host were sent `MAPERR_WRITE` (60004) instead of `MAPERR_DISKFULL` (60002), that check would still pass. With the new lines the expected sequence after the third case is 60004, 60004, 60002, so the wrong code fails the test.

I put the window into the fixture rather than into one separate test. `RecordingWindow` already exists among the test doubles and records every message it gets, so the fixture needs only two more members, the window and the handle of the one set before, its installation in `SetUp` and its removal in `TearDown`. Every failure test can then ask for codes without any setup of its own.

The helper `Codes()` returns the whole list of codes in order, not just the last one. `Shown(n)` needs a count because it looks at the last box, but a full list compares count, order and values at once, and gtest prints both lists on a mismatch. It also catches a failure that is reported twice to the window. It filters with `Of(WM_MAP_ERROR)`, so any other window message does not disturb it.

The existing failure tests then gain at least one comparison each. In `OpenFailuresAndEmptySource` the list at the end must be `MAPERR_OPEN` and `MAPERR_MEMORY`. The empty file is run between those two failures, so the same comparison proves that it sends no code. In the test of an empty source for `Copy`, the list after the missing source must be exactly one `MAPERR_OPEN`, which again shows that the empty source before it was silent for the window too.

For the write faults I add the code as a column of the table and compare the growing list after each case. Once the three faults are through, I reset them and copy again with the same `TCopyFile`. The copy must give 1 and the full 65521 bytes, and neither the box count nor the code list may grow. That confirms that an object which has just failed is still usable, which a host retrying after a full disk would rely on.

The central new test switches messages off and runs five failing copies: a missing source, a target in a folder that does not exist, a failed allocation, a write error and a full disk. Each must return 0, add its own code to the list and leave its full text in `LastMessageText()`, because the header says the text is composed in any case and kept after the call. No box may appear. After messages are switched on again, one more missing source must show exactly one box.

In that table a 0 in the `allocation` or `write` column means that nothing is to fail. This needs no branch, because `FailAllocation` and `FailWrite` both disarm for n <= 0. The loop calls `Reset` first, so the numbers count from that case's own first allocation and write.

Installing the window for every test has one cost: the situation with no host window, which every test runs under today, would no longer be exercised. I therefore add a test that calls `MessageWindowSet(nullptr)` and checks that a failing copy still shows its box, and that a failure with messages off as well still leaves its text behind. The window, no longer installed, must receive nothing.

Header insertion is checked for failed writes only in place, where the message names `map.tmp`. When source and target are different files there is no temporary file, so the message should name the target itself. With a source of 65521 bytes, write 1 is the header, write 2 the full block and write 3 the single last byte. I fail each of them with a different fault and expect `MAPERR_DISKFULL`, `MAPERR_WRITE` and `MAPERR_WRITE`, always with the path of `dst`. The source must keep its content and no `dst.tmp` may appear.

The third of those cases uses `WriteFault::Short` on a block of one byte. By default the fault layer writes half of what is asked and reports success, and half of one byte is none. The library therefore has to notice the short count by itself, which makes this the smallest possible short write.

A last test pins the quiet side. A copy, a header insert into another file, a header insert in place and a run stopped by `Prepare` must leave both the box list and the code list empty. The stopped run returns 0, yet it is the caller's own choice and not a fault, so a code for it would mislead the host.

The cleanup needs some care. `TearDown` puts back the window that was set before, which it must do while the recording window still lives, and members are destroyed only after `TearDown`. It also switches messages on again, since two tests now switch them off and an early exit from a test must not leave them off for later suites. I leave out the `lParam` of message 1415, because the headers do not say firmly enough what a file failure puts there.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "common/copyfile.h"
+#include "common/maperr.h"
 #include "common/messages.h"
 #include "platform/clock.h"
 #include "platform/fault.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using mctest::RecordingMessageBox;
+using mctest::RecordingWindow;
+
+// Error codes (MAPERR_*) in the order the host window got them.
+using CodeList = std::vector<int>;
 
 // Byte i is (7i + i/251) mod 256, so blocks at different offsets differ and a dropped, repeated or
 // reordered block changes the joined text; e.g. i = 251 gives (1757 + 1) mod 256 = 222.
@@ -39,9 +44,15 @@
     g_sleeps = 0;
     MessageEnableSet(1);
     plat::fault::Reset();  // counts writes from here
+    // Reported failures also go to this window as message 1415, with messages on or off.
+    previousWindow = MessageWindowGet();
+    MessageWindowSet(host.handle());
   }
   // The hook and any fault plan are cleared so they cannot carry over into later tests.
   void TearDown() override {
+    // The recording window goes away with the fixture, and a test may have switched messages off.
+    MessageWindowSet(previousWindow);
+    MessageEnableSet(1);
     plat::SetSleepHook(nullptr, nullptr);
     plat::fault::Reset();
   }
@@ -54,8 +65,17 @@
     return shown == n ? box.boxes().back().text : std::to_string(shown) + " boxes";
   }
 
+  // The codes of the failures the host window was told of so far, oldest first.
+  CodeList Codes() const {
+    CodeList codes;
+    for (const auto& m : host.Of(WM_MAP_ERROR)) codes.push_back(static_cast<int>(m.wparam));
+    return codes;
+  }
+
   mctest::ScratchDir dir{MC_TEST_TMP};
   RecordingMessageBox box;
+  RecordingWindow host;
+  HWND previousWindow = nullptr;
 };
 
 // Records the blocks it is given; can stop at a chosen block.
@@ -121,6 +141,8 @@
   EXPECT_EQ(r.Run(Path("small").c_str(), GENERIC_READ, 3), 0);
   EXPECT_EQ(Shown(2), "Memory error for file - " + Path("small"));
   EXPECT_TRUE(r.blocks.empty());
+  // The empty file between the two failures gave the host no code.
+  EXPECT_EQ(Codes(), (CodeList{MAPERR_OPEN, MAPERR_MEMORY}));
 }
 
 TEST_F(CopyTest, CopyMakesAnExactTarget) {
@@ -166,29 +188,44 @@
 
   EXPECT_EQ(copy.Copy(Path("missing").c_str(), Path("dst2").c_str()), 0);
   EXPECT_EQ(dir.Read("dst2"), "");
+  // Only the missing source is reported: the empty one gave the host no code either.
+  EXPECT_EQ(Codes(), CodeList{MAPERR_OPEN});
   EXPECT_EQ(Shown(1), "Open fault, file - " + Path("missing"));
 }
 
 TEST_F(CopyTest, FailedWriteOfAnyBlockFailsTheCopy) {
   dir.Write("src", Pattern(65521));
   using plat::fault::WriteFault;
-  // Each case gives the write to fail, counted from Reset, the kind of failure, and the message
-  // prefix that comes before the target path.
+  // Each case gives the write to fail, counted from Reset, the kind of failure, the message
+  // prefix that comes before the target path, and the code the host window gets.
   const struct {
     int write;
     WriteFault fault;
     const char* text;
-  } cases[] = {{2, WriteFault::Error, "Write fault , file - "},  // the last (short) block
-               {1, WriteFault::Short, "Write fault , file - "},  // a short write fails too
-               {1, WriteFault::DiskFull, "Disk is full - "}};    // with its own message
-  TCopyFile copy;
-  for (size_t k = 0; k < 3; ++k) {
+    int code;
+  } cases[] = {
+      {2, WriteFault::Error, "Write fault , file - ", MAPERR_WRITE},  // the last (short) block
+      {1, WriteFault::Short, "Write fault , file - ", MAPERR_WRITE},  // a short write fails too
+      {1, WriteFault::DiskFull, "Disk is full - ", MAPERR_DISKFULL},  // with its own message
+  };
+  TCopyFile copy;
+  CodeList codes;
+  for (const auto& c : cases) {
     // Reset before each case so the write numbers count from this copy's first write.
     plat::fault::Reset();
-    plat::fault::FailWrite(cases[k].write, cases[k].fault);
+    plat::fault::FailWrite(c.write, c.fault);
     EXPECT_EQ(copy.Copy(Path("src").c_str(), Path("dst").c_str()), 0);
-    EXPECT_EQ(Shown(k + 1), cases[k].text + Path("dst"));
-  }
+    codes.push_back(c.code);
+    EXPECT_EQ(Shown(codes.size()), c.text + Path("dst"));
+    EXPECT_EQ(Codes(), codes);
+  }
+
+  // With the faults gone the same object copies the whole file and reports nothing more.
+  plat::fault::Reset();
+  EXPECT_EQ(copy.Copy(Path("src").c_str(), Path("dst").c_str()), 1);
+  EXPECT_EQ(dir.Read("dst"), Pattern(65521));
+  EXPECT_EQ(box.boxes().size(), 3u);
+  EXPECT_EQ(Codes(), codes);
 }
 
 TEST_F(CopyTest, CopyWaitsForTheTargetLockThenGoesOn) {
@@ -216,6 +253,7 @@
   std::string bad = dir / "no/such/dst";
   EXPECT_EQ(copy.Copy(Path("src").c_str(), bad.c_str()), 0);
   EXPECT_EQ(Shown(1), "Open fault, file - " + bad);
+  EXPECT_EQ(Codes(), CodeList{MAPERR_OPEN});
 }
 
 TEST_F(CopyTest, HeaderGoesInFrontOfTheContent) {
@@ -279,7 +317,115 @@
   plat::fault::FailWrite(1, plat::fault::WriteFault::DiskFull);
   EXPECT_EQ(h.InsertAndRun(name.c_str(), name.c_str(), header, 3), 0);
   EXPECT_EQ(Shown(2), "Disk is full - " + Path("map.tmp"));
+  EXPECT_EQ(Codes(), (CodeList{MAPERR_WRITE, MAPERR_DISKFULL}));
   EXPECT_EQ(dir.Read("map.rsc"), Pattern(65521));
 }
 
+TEST_F(CopyTest, FailedInsertNamesTheSeparateTarget) {
+  dir.Write("src", Pattern(65521));
+  using plat::fault::WriteFault;
+  // Write 1 is the header, write 2 the full block and write 3 the last byte.
+  const struct {
+    int write;
+    WriteFault fault;
+    const char* text;
+    int code;
+  } cases[] = {
+      {1, WriteFault::DiskFull, "Disk is full - ", MAPERR_DISKFULL},
+      {2, WriteFault::Error, "Write fault , file - ", MAPERR_WRITE},
+      {3, WriteFault::Short, "Write fault , file - ", MAPERR_WRITE},  // half of one byte: none
+  };
+  char header[] = "HDR";
+  CodeList codes;
+  for (const auto& c : cases) {
+    plat::fault::Reset();
+    plat::fault::FailWrite(c.write, c.fault);
+    TPrepareFileHeader h;
+    EXPECT_EQ(h.InsertAndRun(Path("src").c_str(), Path("dst").c_str(), header, 3), 0);
+    codes.push_back(c.code);
+    EXPECT_EQ(Shown(codes.size()), c.text + Path("dst"));
+    EXPECT_EQ(Codes(), codes);
+  }
+  // Two different files need no temporary one, and the source is only read.
+  EXPECT_FALSE(dir.Exists("dst.tmp"));
+  EXPECT_EQ(dir.Read("src"), Pattern(65521));
+}
+
+// With messages off no box appears, but the host window gets the code and the text is kept.
+TEST_F(CopyTest, SilencedFailuresStillReachTheHost) {
+  dir.Write("src", "abc");
+  using plat::fault::WriteFault;
+  const struct {
+    const char* source;
+    const char* target;
+    int allocation, write;  // the one to fail, 0 for none
+    WriteFault fault;
+    int code;
+    std::string text;
+  } cases[] = {
+      {"missing", "dst", 0, 0, WriteFault::Error, MAPERR_OPEN,
+       "Open fault, file - " + Path("missing")},
+      {"src", "no/such/dst", 0, 0, WriteFault::Error, MAPERR_OPEN,
+       "Open fault, file - " + Path("no/such/dst")},
+      {"src", "dst", 1, 0, WriteFault::Error, MAPERR_MEMORY,
+       "Memory error for file - " + Path("src")},
+      {"src", "dst", 0, 1, WriteFault::Error, MAPERR_WRITE,
+       "Write fault , file - " + Path("dst")},
+      {"src", "dst", 0, 1, WriteFault::DiskFull, MAPERR_DISKFULL,
+       "Disk is full - " + Path("dst")},
+  };
+  MessageEnableSet(0);
+  TCopyFile copy;
+  CodeList codes;
+  for (const auto& c : cases) {
+    plat::fault::Reset();
+    plat::fault::FailAllocation(c.allocation);
+    plat::fault::FailWrite(c.write, c.fault);
+    EXPECT_EQ(copy.Copy(Path(c.source).c_str(), Path(c.target).c_str()), 0) << c.text;
+    codes.push_back(c.code);
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(LastMessageText(), c.text);
+  }
+  EXPECT_TRUE(box.boxes().empty());
+
+  // Switched on again, the next failure is shown, and only that one.
+  MessageEnableSet(1);
+  plat::fault::Reset();
+  EXPECT_EQ(copy.Copy(Path("missing").c_str(), Path("dst").c_str()), 0);
+  EXPECT_EQ(Shown(1), "Open fault, file - " + Path("missing"));
+}
+
+TEST_F(CopyTest, FailuresWithoutAHostWindow) {
+  MessageWindowSet(nullptr);
+  TCopyFile copy;
+  EXPECT_EQ(copy.Copy(Path("missing").c_str(), Path("dst").c_str()), 0);
+  EXPECT_EQ(Shown(1), "Open fault, file - " + Path("missing"));
+
+  // With messages off too, the text of the failure is all that is left of it.
+  MessageEnableSet(0);
+  EXPECT_EQ(copy.Copy(Path("gone").c_str(), Path("dst").c_str()), 0);
+  EXPECT_EQ(box.boxes().size(), 1u);
+  EXPECT_EQ(LastMessageText(), "Open fault, file - " + Path("gone"));
+  EXPECT_TRUE(Codes().empty());
+}
+
+TEST_F(CopyTest, SuccessAndAStoppedRunReportNothing) {
+  dir.Write("src", Pattern(65521));
+  const std::string src = Path("src"), map = Path("map.rsc");
+  TCopyFile copy;
+  EXPECT_EQ(copy.Copy(src.c_str(), map.c_str()), 1);
+  TPrepareFileHeader h;
+  char header[] = "HD";
+  EXPECT_EQ(h.InsertAndRun(src.c_str(), map.c_str(), header, 2), 1);
+  EXPECT_EQ(h.InsertAndRun(map.c_str(), map.c_str(), header, 2), 1);
+  EXPECT_EQ(dir.Read("map.rsc"), "HDHD" + Pattern(65521));
+
+  // The run fails because Prepare stops it, which is no fault to report.
+  BlockRecorder r;
+  r.stopAt = 1;
+  EXPECT_EQ(r.Run(src.c_str(), GENERIC_READ, FILE_SHARE_READ), 0);
+  EXPECT_TRUE(box.boxes().empty());
+  EXPECT_TRUE(Codes().empty());
+}
+
 }  // namespace
